Large named input files are read without the system being told that they are read from start to end, so reads from a cold disk can wait more often than they need to. Have the system read further ahead for them, leaving the text itself unchanged and small files without extra cost.

Once open_text_input has found that a named file is regular, it does nothing more to prepare the descriptor for reading. The kernel therefore uses its default read-ahead, although the program knows more than that: the paginator and the font look-ahead both open inputs this way, and text is consumed from the front towards the end. When a long file is not yet in the page cache, a conversion that outruns the default read-ahead stalls on the disk.

POSIX has a hint for this case, posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux doubles the read-ahead window. I prefer it to larger reads, because the buffer size is probably settled outside the open and affects memory use. I also prefer it to mapping the file, which would bypass the descriptor-based reading. The natural place is just after the regular-file check, where st already holds the size, so no further fstat is needed. I give the hint only in the named-file branch: standard input may share its open file description with other processes, and the hint would outlast our use of it there.

The hint costs one system call per open, which a short file would not earn back, so I give it only above 128 KiB. Today a 4000-byte file and a 20 MiB file both get no hint. With the change, the 4000-byte file still gets none and the 20 MiB file gets one call covering offset 0 to the end. A file of exactly 131072 bytes gets no hint, while one of 131073 bytes does.

The result of posix_fadvise can be ignored: it returns its error instead of setting errno, and a refusal leaves the reads as they are. Some systems do not define POSIX_FADV_SEQUENTIAL, so the call has to compile away there. A test should pin down that a file on either side of the threshold yields the same text as before; the gain itself belongs in a cold-cache benchmark.

@@ -46,6 +46,20 @@
   return ready == 0;
 }
 
+// Tells the system that a file is about to be read from start to end, so that
+// it reads further ahead and the reads wait less for the disk. Only a hint:
+// without it, or when it is refused, the reads give the same bytes.
+static void expect_sequential_reads(int fd, off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A file no larger than this is not worth the system call.
+  constexpr off_t kHintAbove = 128 * 1024;
+  if (size > kHintAbove) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+  (void)size;
+#endif
+}
+
 // Opens an input. A named file is opened without waiting, since between the
 // search and its turn it may have become a FIFO (whose open would wait for a
 // writer) or a device such as /dev/zero (which never ends): only a file that
@@ -73,6 +87,9 @@
       return false;
     }
     // O_NONBLOCK changes nothing for the reads of a regular file.
+    // Standard input gets no hint: others may share its open file, and the
+    // hint would stay with it.
+    expect_sequential_reads(fd, st.st_size);
   }
   in.device = st.st_dev;
   in.inode = st.st_ino;
